The animated icon should no longer go blank when GDI+ fails partway through a tick. ComposeAnimationFrame ignores what GDI+ reports when it measures the strip and when it draws the frame. After a failed draw, the dock receives an empty canvas with at most the count on it. After a failed measurement, the tick works from zero bounds and may lose its place in the strip. In both cases the dock should keep the icon it already has. A failed measurement must leave the animation position alone, and a frame that can't be drawn must not hold up the rest of the strip.

ComposeAnimationFrame makes two GDI+ calls whose results decide what the icon looks like, and it drops the status of both. GdipGetImageBounds fills the bounds from which the geometry is computed, and GdipDrawImageRectRect paints the frame. After the draw call, the function stores the next index, draws the count and calls HandTo whatever happened. IconCanvas::Create gives a fully transparent bitmap, so a failed draw sends the dock an icon without a picture.

Take a strip 1280 wide and 128 high, which holds ten frames, with animationFrame at 3, a total of 5 and a draw call that returns OutOfMemory. Under the present lines the canvas stays transparent, the 5 is painted on it, and that canvas replaces a good icon in the dock. The stored index is probably 4 by then, so the next tick shows a picture again and the user sees a flicker. With the status checked, the index still becomes 4, but nothing is handed over and the dock keeps the previous icon.

The measuring call fails in a less obvious way. The bounds start as four zeros, and a failed call most likely leaves them so. The frame edge is the bottom of the bounds, so it is then 0, and the frame count is probably 0 too. NextFrameStep then decides the tick from a strip that seems to have no frames. I would have to check what it answers for that, but any answer is meaningless here: it could end an animateOnce pass early, or overwrite an index of 3 with something unrelated. Returning kGoOn straight after the failed measurement leaves the index at 3 and lets the next tick measure again. That matches the function's existing answer for a null strip.

The two failures need different treatment of the index. Without bounds I don't know which frame is due, so the index has to stay. When the draw fails, the step is already known and valid. I could leave the index alone there as well, as the missing-canvas case does, where the next tick draws the same frame. But a failed draw can belong to the frame itself, for example when part of the strip's image data is damaged. The animation would then stay on that frame for good, and with animateOnce the pass would never end, so the caller would never be told to stop its timer. Moving on costs one skipped frame after a passing failure, which is hardly noticeable.

Another way would be to fall back to the no-mail or new-mail picture when a frame fails. That would keep the count current, but a passing failure would flash a different picture between two frames, and a damaged strip would reload a picture file at every failing tick. Keeping the last icon is calmer. The price is that a changed total shows only with the next frame that can be drawn, and I accept that for a failure that should be rare.

The draw call moves into a small helper that returns whether GDI+ accepted it, so the tick reads as a decision and the long argument list stays out of it. The helper passes the same destination square, source square and unit as before, so a successful frame has the same pixels. The index is now stored just before the draw instead of just after it, which makes no difference to a frame that succeeds.

The early return after a failed draw needs no cleanup code. The canvas is a local object whose members delete the graphics object and then the bitmap, and the dock has not been given either. The comment at the top of the file mentions only a missing canvas as a reason to hand nothing over, so it has to name these two cases as well.

A test should pin down that a failed draw hands over no image, advances the index and answers kGoOn, and that a failed measurement leaves the index unchanged. Holding the strip locked through GdipBitmapLockBits during the tick may be enough to make the draw fail, but that still has to be checked. The existing calls to ComposeAnimationFrame, including the run of ten ticks in the resource test, compile unchanged and get the same frames as long as GDI+ succeeds.

@@ -2,7 +2,9 @@
  * Builds each icon on a new canvas in a fixed order: the picture or strip frame, then the count
  * over it, then the handover to the dock. The static path picks its picture by the total. The
  * animated path measures the strip, asks the frame arithmetic what this tick does and stores the
- * next index in the IconState. When no canvas can be made, both hand nothing over.
+ * next index in the IconState. When no canvas can be made, both hand nothing over. Nor does the
+ * animated path when GDI+ can't measure the strip or draw the frame: the dock then keeps the icon
+ * it has, rather than getting one without a picture.
  */
 #include "icon_composer.h"
 
@@ -14,6 +16,16 @@
 
 namespace render {
 namespace {
+
+// Scales one frame of the strip to the whole canvas; `unit` is the unit of `source`. False when GDI+
+// reports a failure: the canvas can't be relied on to show the frame then.
+bool DrawStripFrame(gdip::GpImage* strip, const FrameSquare& source, gdip::GpUnit unit,
+                    gdip::GpGraphics* graphics) {
+  const gdip::GpStatus status = gdip::GdipDrawImageRectRect(
+      graphics, strip, 0.0f, 0.0f, static_cast<float>(kIconSize), static_cast<float>(kIconSize), source.left,
+      source.top, source.side, source.side, unit, nullptr, nullptr, nullptr);
+  return status == gdip::Ok;
+}
 
 void DrawOverlay(const DockletSettings& settings, int32_t total, IconState& icon, gdip::GpGraphics* graphics,
                  OverlayObjects overlayObjects) {
@@ -43,9 +55,10 @@
   if (!strip) return AnimationTick::kGoOn;
   gdip::GpRectF bounds(0.0f, 0.0f, 0.0f, 0.0f);
   gdip::GpUnit unit = gdip::UnitPixel;
-  // The unit reported here goes on to the draw call below, since the source square is computed
-  // from these bounds.
-  gdip::GdipGetImageBounds(strip, &bounds, &unit);
+  // The unit reported here goes on to DrawStripFrame, since the source square is computed from
+  // these bounds. Without them there is no telling which frame is due or whether the pass has
+  // ended, so the index stays as it is and the next tick measures again.
+  if (gdip::GdipGetImageBounds(strip, &bounds, &unit) != gdip::Ok) return AnimationTick::kGoOn;
   const StripGeometry geometry = StripGeometryFromBounds(bounds.X, bounds.Y, bounds.Width, bounds.Height);
   const FrameStep step = NextFrameStep(icon.animationFrame, geometry.frameCount, settings.animateOnce);
   // Decided before a canvas is made, so the dock receives nothing new. Storing index 0 lets a
@@ -59,10 +72,11 @@
   if (!canvas) return AnimationTick::kGoOn;
   // For a strip 128 high, frame 3 is the square starting at x = 384.
   const FrameSquare source = SourceSquareOf(step.frame, geometry.frameEdge);
-  gdip::GdipDrawImageRectRect(canvas.Graphics(), strip, 0.0f, 0.0f, static_cast<float>(kIconSize),
-                              static_cast<float>(kIconSize), source.left, source.top, source.side, source.side, unit,
-                              nullptr, nullptr, nullptr);
+  // Advanced even when the draw fails: a frame that GDI+ always refuses must hold up neither the
+  // rest of the strip nor the end of the pass.
   icon.animationFrame = step.nextFrame;
+  // The canvas is dropped here, not handed over with the count alone on it.
+  if (!DrawStripFrame(strip, source, unit, canvas.Graphics())) return AnimationTick::kGoOn;
   DrawOverlay(settings, total, icon, canvas.Graphics(), overlayObjects);
   canvas.HandTo(docklet);
   return AnimationTick::kGoOn;
